In the slot grid, the vertical position of a slot's number and the top of the text below it rest on one calculation that is written out twice, and a comment warns that both copies must change together. The step graph does the same with its limit on the shape index: listing and painting each apply it, and a comment ties them. A change to one copy alone would make the number and text overlap, or make the listed hint disagree with the painted one. Each rule should be stated once, with positions, fonts, texts and drawing staying as they are.

The number and the text of a slot share one vertical layout. The text normally starts 20 pixels below the cell's top, but it moves down when the number's line needs more than 16 pixels, because the rule is the larger of 20 and 4 plus the line height. The number then sits at 5, or higher if its line would otherwise run into the text. numberText needs both results, and cellText needs the text top.

Today each function derives the text top for itself. numberText builds themeNumberFont (12.5f, kMedium), measures it and applies the rule; cellText repeats the font, the weight, the 4 and the 20 in one nested expression. The only link between them is the comment in numberText saying that the two must change together. Suppose somebody enlarges the number's font there so that its line becomes 20 pixels: numberText then places the number from 4 to 24, while cellText, still measuring the old font with a 14-pixel line, starts the text at 20. The two overlap by 4 pixels and the compiler has nothing to say about it.

ShapeView has the same weakness on a smaller scale. listTexts limits shape to the range from 0 to kArpShapePattern before deciding whether there is a hint, and paint writes the same jlimit call again before choosing between the hint and the graph. If the copies drifted apart, paint could take the hint branch, call listTexts and get an empty list, which would leave only the grid background. Again a comment is what holds them together.

I want the rule for the cell's lines in one function in the anonymous namespace, which returns the number's font, its line height, its top and the text top as a small struct. Returning the font matters, because the height is only right for the font that is actually drawn; if numberText picked its own font, half of the duplication would remain. The clamp becomes a second, one-line function beside it. Neither needs component state beyond the shape value passed in, so SlotGrid.h stays untouched.

One alternative is to let cellText call numberText and take the bottom of its area. That gives the wrong answer at ordinary sizes: with a 14-pixel line the number occupies 5 to 19, while the text belongs at 20. Another is to share only the constants 20 and 4, but then the font and the formula would still exist twice. A struct with the finished values avoids both problems.

The results must be identical. With a 14-pixel number line, the present code gives a text top of max (20, 18), which is 20, and a number top of min (5, 6), which is 5; the shared function evaluates the same expressions and returns 20 and 5. With an 18-pixel line both forms give 22 and 4. For the step graph, kArpShapePattern is 19, so a shape of 25 becomes 19 and shows the hint in both functions, and a shape of -3 becomes 0 and shows none, before and after.

The horizontal part of the number's area stays in numberText, including the max that keeps a narrow cell from giving a negative width. cellText keeps a local named textTop with the same type and value, so the code after it needs no adjustment. The comments have to move with the rules: the worked figures for 14- and 18-pixel lines belong beside the shared calculation, the warning about changing two places together no longer applies, and the remark in paint about clamping as listTexts does becomes a description of the clamp itself.

The callers keep the same functions and signatures; the tests that read cellText (0).text or launchZone (0) get what they get now. A useful test would check, at several text scales, that the bottom of numberText's area is never below the top of cellText's area, since that is the property the shared rule guarantees: the number's top plus its line is at most the text top. For ShapeView, a test could set shape to 19 and to a larger value and expect one listed hint each time, and expect an empty list for a negative shape.

@@ -20,6 +20,30 @@
 namespace
 {
 using P = Palette;
+
+// Where a cell's number and text sit, in pixels below the cell's top. With a 14-pixel number line
+// the text starts at 20 and the number at 5; with an 18-pixel line they move to 22 and 4.
+struct CellLines
+{
+    juce::Font numberFont;
+    int numberLine;
+    int numberTop;
+    int textTop;
+};
+
+CellLines cellLines()
+{
+    const auto font = themeNumberFont (12.5f, kMedium);
+    const int line = lineHeightFor (font);
+    const int textTop = std::max (20, 4 + line);
+    return { font, line, std::min (5, textTop - line), textTop };
+}
+
+// A shape outside the range counts as the nearest end, so one past the last shows the hint.
+int clampedShape (int shape)
+{
+    return juce::jlimit (0, kArpShapePattern, shape);
+}
 }
 
 SlotGrid::SlotGrid (bool clip) : isClip (clip)
@@ -59,13 +83,9 @@
 DrawnText SlotGrid::numberText (int i) const
 {
     const auto cell = cellBounds (i);
-    const auto font = themeNumberFont (12.5f, kMedium);
-    const int line = lineHeightFor (font);
-    // cellText computes the same text top, so the two must change together. With a 14-pixel line
-    // the text starts at 20 and the number at 5; with an 18-pixel line they move to 22 and 4.
-    const int textTop = std::max (20, 4 + line);
-    const int top = std::min (5, textTop - line);
-    return { juce::String (i + 1), font, { cell.getX() + 8, cell.getY() + top, std::max (0, cell.getWidth() - 16), line },
+    const auto lines = cellLines();
+    return { juce::String (i + 1), lines.numberFont,
+             { cell.getX() + 8, cell.getY() + lines.numberTop, std::max (0, cell.getWidth() - 16), lines.numberLine },
              juce::Justification::topLeft, 1, "slot number" };
 }
 
@@ -74,7 +94,7 @@
     const auto cell = cellBounds (i);
     const auto font = themeFont (12.5f, kRegular);
     const int line = lineHeightFor (font);
-    const int textTop = std::max (20, 4 + lineHeightFor (themeNumberFont (12.5f, kMedium)));
+    const int textTop = cellLines().textTop;
     // In clip form the text ends 30 pixels from the cell's right edge, 4 clear of the 26-pixel
     // launch zone.
     const int textW = std::max (0, cell.getWidth() - 16 - (isClip ? 22 : 0));
@@ -188,7 +208,7 @@
 //==============================================================================
 void ShapeView::listTexts (std::vector<DrawnText>& out) const
 {
-    if (juce::jlimit (0, kArpShapePattern, shape) != kArpShapePattern)
+    if (clampedShape (shape) != kArpShapePattern)
         return;
     DrawnText t { "Pattern: steps are drawn in the step graph", themeFont (12.0f, kRegular), getLocalBounds().reduced (10),
                   juce::Justification::centred, 2, "hint" };
@@ -200,8 +220,7 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     drawGrid (g, bounds, 0, 0, 6.0f);
-    // Clamped as in listTexts, so a shape past the last one shows the hint in both.
-    const int s = juce::jlimit (0, kArpShapePattern, shape);
+    const int s = clampedShape (shape);
     if (s == kArpShapePattern)
     {
         std::vector<DrawnText> texts;
